A session script can drive a designer command, but it cannot state what the result should be. `print` only writes an editor's text for someone else to compare, and it does not read check buttons or combos. Add four checking steps:

- `expect <widget> [value]` compares an editor, check button or combo of the running command's panel; without a value it expects an empty text.
- `datums <count>` and `features <count>` compare the part's totals.
- `built <feature>` requires that the feature's last update built it.

A failed check should stop the run and say what was found. Help should describe the new steps. Existing steps keep their results and messages.

The steps a script can hold today all act on something, except `print` and `snapshot`, which produce output. `print` looks up an editor in the running command's panel and writes its name and text to `out`. If the editor is there, the step succeeds whatever the text says. A script that types a distance and applies it can therefore pass while the panel shows the wrong value, unless the caller captures the output and compares it.

Take `print Distance` with the editor showing `12mm`. Under the present lines it writes `Distance 12mm`, and `ok` stays true. If the script's author expected `10mm`, nothing in the script can say so. With `expect Distance 10mm` the same panel sets `ok` to false and the reason to `Distance is "12mm", not "10mm"`. With `expect Distance 12mm` the step passes and writes nothing.

I considered giving `print` an optional second argument instead of adding a step. That would make one name both an output step and a check, and `print` accepts only editors. `type` and `set` also reach check buttons and combos, so a check should read back the same forms that those steps write. A separate `expect` leaves `print` exactly as it is.

The value of a widget is therefore defined to mirror `set`. An editor gives its text, a check button gives `1` or `0`, and a combo gives the index of its selected line. A radio button derives from the check button class, so it is read the same way. A combo with nothing selected has index -1, and `expect Mode -1` can check that, because the second argument is a plain word and not an index. Any other control, such as a push button, holds no value, so the step fails with its own message.

A word in a script cannot be empty, yet an empty editor is a reasonable thing to expect. The grammar already has the `?` mark for arguments that may be left out, and `snapshot` uses it with `s?s`. I give `expect` the same pattern and read a missing value as the empty text. An editor text with a blank inside it cannot be written as one word, so `print` remains the way to look at such a text.

The part itself needs checks as well, because a command may run without complaint and still leave one feature too many. `datums` and `features` take a count. I prefer two names to a single count step with a word for the kind. The `i` grammar then covers the whole argument, whereas a misspelled kind word would need a new check in the parser or would surface only during the run.

The counts have to agree with the numbers that `select` and `edit` use. `ScriptNth` walks the model's objects and takes those of one kind whose parent is the container, decreasing `n` until it reaches zero. If I wrote a second loop for counting, the two definitions could drift apart. I move the filter into `ScriptObjects`, which returns the list, and `ScriptNth` becomes an index into that list. A nested feature is then ignored by `features` just as it is ignored by `edit`.

That rewrite must not change what `ScriptNth` answers. Suppose the container holds two datums. Today `n` = 2 goes to 1 at the first match and to 0 at the second, which is returned, while `n` = 0 goes to -1 and finds nothing. With the list, 2 gives the element at position 1, and 0 fails the lower bound and gives null. `n` = 3 runs out of objects today and fails the upper bound afterwards. A null model gives null in both versions.

For the count, I compare numbers and not texts, so `features 007` accepts seven features, in line with how indices are read elsewhere. The failure names both sides: with two features and `features 3`, the reason is `the part has 2, not 3`. A count of zero is a useful check after an undo, and it needs no special case because an empty list has size zero.

`built` asks about one feature, numbered as `edit` numbers them. I considered a step without an argument that requires every feature to be built. However, the part's own update passes over the templates of multi-selections, so a status of never built is not always a fault. Naming the feature lets the author say which result matters. The step reads the result status and does not call `Update`, since a check that rebuilds the part would change the state it is meant to examine.

The status separates two failures that deserve different words. A value of 2 means the feature was never built, and the reason says so. A failed feature is reported with the message of its update error when there is one. The part file format stores the result status but has no line for the error, so a feature saved after a failure comes back with a status and no message. In that case the reason stops at `failed` and does not dereference a null error.

None of the new checks goes through a session method that records a step, so the session's log says nothing about them. The code after the branches probably falls back to the last log line when a step gives no reason, and that line would belong to some earlier step. Each failing path therefore sets `why` itself, as `print` and the missing datum case already do. The shared widget lookup returns null for a missing command, panel or widget, and a `dynamic_cast` of null stays null, so `print` keeps its single message.

The comment above `kScriptSteps` warns that a name without a branch in `Run` passes the check and silently does nothing, and that the help table is separate. Each of the four names therefore needs three entries: the grammar, the help text and the branch. All four help entries are shorter than the one for `snapshot`, so the column of descriptions probably stays where it is. Existing scripts are unaffected, because these names are not in the table today and could not have been accepted. The step list in the class's header comment should follow separately.

Tests should run `datums` with the right count on a part with a known number of bodies, then with a wrong one, and compare the whole error text including its line. `expect` needs a command with an editor, a check button and a combo, covering a match, a mismatch, an empty editor with the value left out, and an unknown widget. `built` should cover a built feature, a failed one, one never built, and a number past the end. A `select` with datum 0 and one with the last datum would pin down the rewritten `ScriptNth`.

@@ -23,7 +23,8 @@
 // again. The run then takes the steps in order, keeping one document and one session that an
 // "open" step replaces, and stops at the first step that fails. The reason given comes from the
 // step itself, from the last line of the session's log or from the update errors of the part's
-// features.
+// features. The checking steps (expect, datums, features, built) read the panel or the part, change
+// neither, and leave no line in the session's log, so they always give their own reason.
 constexpr std::size_t kScriptLineLimit = 1024;
 
 // One accepted line. The arguments stay as text; the run converts the numeric ones when it needs
@@ -44,9 +45,10 @@
 // without a branch there passes the check and silently does nothing. kScriptStepHelp is a separate
 // table and needs its own entry.
 constexpr ScriptGrammar kScriptSteps[] = {
-    {"open", "s"},  {"start", "s"}, {"pick", "nnnnnn"}, {"select", "ii"}, {"type", "ss"}, {"set", "ss"},
-    {"drag", "in"}, {"click", "i"}, {"menu", "ii"},     {"apply", ""},    {"ok", ""},     {"cancel", ""},
-    {"undo", ""},   {"redo", ""},   {"edit", "i"},      {"save", "s"},    {"print", "s"}, {"snapshot", "s?s"},
+    {"open", "s"},     {"start", "s"},  {"pick", "nnnnnn"}, {"select", "ii"}, {"type", "ss"}, {"set", "ss"},
+    {"drag", "in"},    {"click", "i"},  {"menu", "ii"},     {"apply", ""},    {"ok", ""},     {"cancel", ""},
+    {"undo", ""},      {"redo", ""},    {"edit", "i"},      {"save", "s"},    {"print", "s"}, {"snapshot", "s?s"},
+    {"expect", "s?s"}, {"datums", "i"}, {"features", "i"},  {"built", "i"},
 };
 
 // The steps with their arguments and what they do, for Help.
@@ -67,6 +69,11 @@
     {"print <widget>", "prints \"<widget> <text>\" of the editor <widget> of the running command's panel"},
     {"snapshot <png file> [view]",
      "writes a picture of the part from the viewer's viewpoint (a standard view name sets it first)"},
+    {"expect <widget> [value]",
+     "checks an editor's text (no value: empty), a check button (1/0) or a combo (line) of the command's panel"},
+    {"datums <count>", "checks how many datums the part has"},
+    {"features <count>", "checks how many features the part has"},
+    {"built <feature>", "checks that the last update built the <feature>-th feature (from 1)"},
 };
 
 // Numbers of a script read in the "C" syntax whatever the process locale.
@@ -167,15 +174,23 @@
   return value;
 }
 
-// The n-th (from 1) spec object of the model of `kind` whose parent is the container.
+// The spec objects of the model of `kind` whose parent is the container, in the model's order. The
+// steps that number datums and features and the steps that count them share this list, so the last
+// number "edit" accepts is the count "features" accepts.
+std::vector<DRXSpecObject*> ScriptObjects(DRXPartModel* model, DRXSpecObject::Kind kind) {
+  std::vector<DRXSpecObject*> found;
+  if (!model) return found;
+  const DRXSpecObject* container = model->GetContainer();
+  for (const DRXSpecObject_var& object : model->GetObjects())
+    if (object->GetKind() == kind && object->GetParent() == container) found.push_back(object.get());
+  return found;
+}
+
+// The n-th (from 1) of these objects, or null. n = 0 finds nothing, so "select 0 0" ends as "no
+// datum 0".
 DRXSpecObject* ScriptNth(DRXPartModel* model, DRXSpecObject::Kind kind, int n) {
-  DRXSpecObject* container = model ? model->GetContainer() : nullptr;
-  // n drops just for objects of the right kind and parent, because && tests those first. With n =
-  // 2 the first match leaves 1 and the second leaves 0 and is returned. n = 0 goes straight to -1
-  // and finds nothing, so "select 0 0" ends as "no datum 0".
-  for (const DRXSpecObject_var& object : model ? model->GetObjects() : std::vector<DRXSpecObject_var>{})
-    if (object->GetKind() == kind && object->GetParent() == container && --n == 0) return object.get();
-  return nullptr;
+  const std::vector<DRXSpecObject*> objects = ScriptObjects(model, kind);
+  return n >= 1 && n <= static_cast<int>(objects.size()) ? objects[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
 // Why the part's features did not build: "feature <name> (<late type>): <the
@@ -191,6 +206,37 @@
               "): " + error->GetNLSMessage().str();
     }
   return text;
+}
+
+// The widget of that name in the running command's panel; null without a command, a panel or such a
+// widget.
+DRXDialog* ScriptWidget(const DRXDesignerSession& session, const std::string& name) {
+  DRXStateCommand* command = session.GetRunningCommand();
+  DRXDialog* panel = command ? command->GiveMyPanel() : nullptr;
+  return panel ? panel->FindByName(name.c_str()) : nullptr;
+}
+
+// The value a widget shows, in the form "type" and "set" take it; a combo without a selected line
+// gives "-1". False for null and for a control that holds no such value.
+bool ScriptShownValue(const DRXDialog* widget, std::string& value) {
+  if (const auto* editor = dynamic_cast<const DRXDlgEditor*>(widget))
+    value = editor->GetText().str();
+  else if (const auto* button = dynamic_cast<const DRXDlgCheckButton*>(widget))
+    value = button->GetState() == DRXDlgChecked ? "1" : "0";
+  else if (const auto* combo = dynamic_cast<const DRXDlgCombo*>(widget))
+    value = std::to_string(combo->GetSelect());
+  else
+    return false;
+  return true;
+}
+
+// What the feature's last update left instead of a result; empty when it built the feature. A part
+// file keeps the status without the error, so a failure may have no message.
+std::string ScriptNotBuilt(const DRXSpecObject& feature) {
+  if (feature.GetResultStatus() == 1) return std::string();
+  if (feature.GetResultStatus() == 2) return "was never built";
+  const DRXError* error = feature.GetUpdateError();
+  return error ? "failed: " + std::string(error->GetNLSMessage().str()) : std::string("failed");
 }
 
 }  // namespace
@@ -270,15 +316,34 @@
       ok = DRXWritePartFile(*document, step.args[0].c_str(), message);
       if (!ok) why = message;
     } else if (name == "print") {
-      DRXStateCommand* command = session->GetRunningCommand();
-      DRXDialog* panel = command ? command->GiveMyPanel() : nullptr;
       // No command, no panel, no such widget and a widget that is not an editor all end as null
       // here and share one message.
-      auto* editor = panel ? dynamic_cast<DRXDlgEditor*>(panel->FindByName(step.args[0].c_str())) : nullptr;
+      auto* editor = dynamic_cast<DRXDlgEditor*>(ScriptWidget(*session, step.args[0]));
       if (editor)
         out << step.args[0] << " " << editor->GetText().str() << "\n";
       else
         ok = false, why = "no running command shows " + step.args[0];
+    } else if (name == "expect") {
+      // No word of a script is empty, so a value left out stands for the empty text.
+      const std::string wanted = step.args.size() > 1 ? step.args[1] : std::string();
+      std::string shown;
+      if (!ScriptShownValue(ScriptWidget(*session, step.args[0]), shown))
+        ok = false, why = "no running command shows a value of " + step.args[0];
+      else if (shown != wanted)
+        ok = false, why = step.args[0] + " is \"" + shown + "\", not \"" + wanted + "\"";
+    } else if (name == "datums" || name == "features") {
+      const auto kind = name == "datums" ? DRXSpecObject::Kind::Datum : DRXSpecObject::Kind::Feature;
+      const std::size_t count = ScriptObjects(session->GetModel(), kind).size();
+      ok = count == static_cast<std::size_t>(ScriptArg(step, 0));
+      if (!ok) why = "the part has " + std::to_string(count) + ", not " + step.args[0];
+    } else if (name == "built") {
+      // Reads the outcome of the last update and starts none, so the check leaves the part as it is.
+      const DRXSpecObject* feature =
+          ScriptNth(session->GetModel(), DRXSpecObject::Kind::Feature, static_cast<int>(ScriptArg(step, 0)));
+      if (!feature)
+        ok = false, why = "no feature " + step.args[0];
+      else if (const std::string state = ScriptNotBuilt(*feature); !state.empty())
+        ok = false, why = "feature " + step.args[0] + " " + state;
     } else if (name == "snapshot") {
       // display is asked anew at each snapshot, so it can answer for the part as it stands at that
       // step.
